In receive_special_attack, the item-breaking attacks each spell out the same steps for drawing an item at random and working out its defence. State that rule once, so the kinds cannot drift apart. Outcomes and random draws must stay exactly as they are.

The branch for attack kind 17 and the branch that considers the worn bow and weapons both fill a candidates array and then finish with the same four statements. They call pick(n), return false when the index is negative, store candidates[k] in target, and set defence from item_defence(*target). Anyone who changes how a broken item is chosen, or how it resists, has to find both copies. The two steps also belong together, because the defence is only meaningful for the item that was just drawn.

I fold the draw and the defence formula into one local lambda, pick_target, which takes the candidate list and its count. It sets target and defence, and it returns false for an empty list. item_defence then has no separate purpose, so its formula and comment move into the new lambda. defence has to be declared before the lambda that captures it. I could merge the branches into one case instead, but their rules for collecting candidates differ, and mixing those rules would make the code harder to read. pick stays separate, because a stealing attack probably needs the bare index for target_cell.

The random sequence matters here: pick calls plat::crt_rand() once for a non-empty list and not at all for an empty one. pick_target calls pick exactly once, so both properties hold. With three candidates and a draw of 7, the index is 1 both before and after. If that item has a modifier of 4 and a material of 6, defence is 30 in both versions. With no candidates, pick gives -1 and the method returns false without a draw, as it does now.

Callers see no difference, and the signature is unchanged. Damage.cpp passes the monster's special attack straight into this method, so its combat results should stay the same for a given seed. A useful test fixes the seed, gives a member several breakable items, and pins which one breaks. A second test should check that a member with no suitable item gets false and that the generator does not advance.

@@ -250,12 +250,18 @@
   int target_cell = -1;
   // An empty list gives -1, which also avoids a remainder by 0.
   auto pick = [](int count) { return count > 0 ? plat::crt_rand() % count : -1; };
-  auto item_defence = [](const Item& item) {
-    const ItemDescription& d = kind_of(item);
+  int64_t defence = 0;
+  // Draws the item a breaking attack takes and sets the defence from its kind. False when there is
+  // no candidate.
+  auto pick_target = [&](Item* const* candidates, int count) {
+    const int k = pick(count);
+    if (k < 0) return false;
+    target = candidates[k];
+    const ItemDescription& d = kind_of(*target);
     // Better items resist more: a modifier of 4 and a material of 6 make a defence of 30.
-    return (d.modifier + d.material) * 3;
+    defence = (d.modifier + d.material) * 3;
+    return true;
   };
-  int64_t defence = 0;
   switch (attack_kind) {
     case 1: defence = stat_bonus(get_actual_willpower()); break;
     case 5: case 12: case 23: defence = get_resistance(ATTRIBUTE_RESIST_MIND); break;
@@ -268,10 +274,7 @@
       // broken yet.
       for (Item& item : items)
         if (item.id >= 1 && item.id <= 134 && !(item.flags & ITEM_BROKEN)) candidates[n++] = &item;
-      const int k = pick(n);
-      if (k < 0) return false;
-      target = candidates[k];
-      defence = item_defence(*target);
+      if (!pick_target(candidates, n)) return false;
       break;
     }
     case 18:
@@ -293,10 +296,7 @@
           consider(hand, get_slot_equip_kind(hand) == EQUIP_KIND_WEAPON ||
                              get_slot_equip_kind(hand) == EQUIP_KIND_WEAPON2);
       }
-      const int k = pick(n);
-      if (k < 0) return false;
-      target = candidates[k];
-      defence = item_defence(*target);
+      if (!pick_target(candidates, n)) return false;
       break;
     }
     case 20: {
